The HTTP transfer tests compare which calls a caller's stream and status object receive, and in what order, but not the thread each call comes on. A host with thread-bound state depends on that as much as on the order. Please have these tests check it for finished, failed, refused and posted transfers, and for a worker that cannot start. Also cover a start made from a second thread, a body that arrives in pieces, two transfers running at once, and Abort during a transfer, both before any response and in the body.

The tests here compare `caller.Calls()` with an expected list, and that list holds only the text of each call. A list that matches says that Prepare came first and Close came last. It says nothing about who made the calls. If the module delivered Completed on a second thread, or ran EndOfData on the thread that called Get, these comparisons would still pass.

The thread matters to a host. The interface documentation promises that Prepare comes on the starting thread, and that Write, EndOfData, DataStarted and Progress come on the worker. A transfer that delivers at once makes Completed and Close on the worker too, while an Abort that ends a running transfer makes the last calls on its own thread. A host chooses its locking from those promises, so a silent change there would break it even with the order intact.

The information is already recorded. `TransferCaller` logs a thread id with each call and returns the ids from `Threads()`, in the same order as `Calls()`. What is missing is a form that a test can compare. Raw ids differ from run to run, so no expected value can be written down for them directly.

I therefore turn the ids into letters. `ThreadLetters` writes 't' for the thread asked about, which is the test's own by default, and 'A', 'B' and so on for other threads in the order they first appear. The result is a short string with one letter per call, and a failing comparison prints both strings, so the call that moved can be found by its position. The alternative is a loop of id comparisons in each test, which would report two meaningless numbers on failure.

Most transfers share one shape: 't' for Prepare and then the same 'A' for everything else. `OnOneWorker` builds that string from the length of the call list. It needs at least one call, because it subtracts one from the size. That holds where I use it: either the list is a fixed expected one, or the test has already waited for Close.

The connection failures make a good first example. The refused port gives Prepare, EndOfData, Completed with 0x80041032 and Close with the same code. Today those four texts are the whole check, so a failure delivered from inside Get would satisfy it. With the letters the expected value is "tAAA", and a delivery on the starting thread would give "tttt" and fail.

The worker that cannot start is the opposite case. It gives the same four calls with 0x80041043, but no second thread exists to make them. Here "tttt" is the correct value, and anything else would mean that the module had found a thread after reporting that it could not. A refused URL also has no worker, so both its Prepare and the Close it is owed must be on the test's thread, which gives "tt" for `caller` and for `next`.

The sharpened tests all start from the test's own thread, so they cannot tell the starting thread from some main thread the module might prefer. I add a test that calls Get from a `std::thread` and joins it before waiting for Close. Seen from the starter's id, the letters must be the usual shape. Seen from the test's thread, they must be "ABBBBBB": the starter, then the worker, and never the test. The worker is made while the starter is still alive, so the two ids cannot be one reused number.

Small bodies reach the stream in one block, so they cannot show a module that changes threads between blocks. A body of 150000 bytes, sent as three parts of 50000 with short pauses, gives the worker reason to go back to waiting in the middle of the response. I do not fix the number of Write and Progress calls, because that depends on how the bytes arrive. Whatever their number, the letters after the first must all be 'A'.

Two transfers at once need a proof that their workers really are separate. Comparing ids after both have ended would be unsound, because the system may reuse an id. So the first transfer's Write waits inside the callback until the second transfer has closed. That keeps the first worker alive for the whole of the second transfer, which makes different ids meaningful. It also shows that a slow Write holds up its own transfer and not its neighbour. `quick` is declared before `held`, because the hook of `held` refers to it.

Abort during a transfer is where the calls change threads halfway. I use four cases: the server silent after reading the request, or silent after sending "hello", each aborted from the starting thread or from another one. For the body case the starting thread gives "tAAAttt" and another thread gives "tAAABBB". For the silent server the results are "tttt" and "tAAA", where 'A' is now the aborting thread because the worker has made no call.

"tAAA" in that last case looks exactly like a normal delivery on the worker, so the letters alone are not enough. I keep the id of the thread that called Abort and compare it with the last entry of `Threads()`. The record is read directly after Abort returns, without waiting for Close, because Abort is documented to deliver before it returns. It is compared again after the release, so a late or repeated call would show.

I compare only the names of the calls in the abort test, through `CallNames`, which cuts each text at its opening parenthesis. The documentation says which calls an Abort makes and where, but it does not spell out the status they carry. That value probably is the one passed to Abort, but it still has to be checked, and this test does not need to decide it.

Getting each abort to land during the transfer needs care. For the silent server the test waits until the peer has done two steps, accepting the connection and reading the request, so the transfer is certainly under way. For the body it waits for Progress to be logged. In both cases the server then only reads until the other side closes, so the transfer cannot finish by itself first. The transfer object is released before the peer is asked to finish, which ensures that nothing on the client side can still hold the connection open.

@@ -1,6 +1,7 @@
 // HTTP transfers from end to end: Get and Post on a transfer object of the
 // loaded module against a scripted loopback server, with the calls the
-// caller's stream and status object receive, in order.
+// caller's stream and status object receive, in order, and the thread they
+// come on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #endif
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/transfer_caller.h"
@@ -27,6 +29,37 @@
 
 using test::ScriptedPeer;
 using Calls = std::vector<std::string>;
+
+// One letter for each recorded call, in order, for the thread it came on: 't' is the thread asked
+// about (the test's own unless another is given), and 'A', 'B' and so on are the other threads in
+// the order they first appear. Thread ids differ from run to run; the letters do not, so a test
+// can write down the ones it expects.
+std::string ThreadLetters(const TransferCaller& caller, std::uint32_t self = host::ThreadId()) {
+    std::vector<std::uint32_t> others;
+    std::string letters;
+    for (std::uint32_t thread : caller.Threads()) {
+        if (thread == self) {
+            letters += 't';
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < others.size() && others[at] != thread) ++at;
+        if (at == others.size()) others.push_back(thread);
+        letters += static_cast<char>('A' + at);
+    }
+    return letters;
+}
+
+// The letters of a transfer that runs to its end by itself: Prepare on the starting thread and
+// every later call on the one worker. The list must hold at least the Prepare.
+std::string OnOneWorker(const Calls& calls) { return "t" + std::string(calls.size() - 1, 'A'); }
+
+// The recorded calls without their arguments.
+Calls CallNames(const TransferCaller& caller) {
+    Calls names = caller.Calls();
+    for (std::string& name : names) name = name.substr(0, name.find('('));
+    return names;
+}
 
 // Completions delivered at once, on the worker (a host without IZebHostInfo).
 template <class Base>
@@ -142,6 +175,7 @@
     // still making calls.
     ASSERT_TRUE(caller.WaitForClose());
     EXPECT_EQ(caller.Calls(), c.calls);
+    EXPECT_EQ(ThreadLetters(caller), OnOneWorker(c.calls));
     EXPECT_EQ(caller.stream.data(), c.data);
     EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
     // The status text and the header count are read after the transfer has ended and with no Abort
@@ -392,6 +426,8 @@
         // The record is compared a second time because Abort would be the place for a repeated
         // Completed or Close.
         EXPECT_EQ(caller.Calls(), c.calls) << "Abort after the completion adds nothing";
+        // The stop is the caller's, but the worker still delivers it.
+        EXPECT_EQ(ThreadLetters(caller), OnOneWorker(c.calls));
     }
 }
 
@@ -412,6 +448,8 @@
         ASSERT_EQ(Get(c.url, caller), StatusOk);
         ASSERT_TRUE(caller.WaitForClose());
         EXPECT_EQ(caller.Calls(), (Calls{"Prepare(2,0)", "EndOfData", "Completed(0x80041032)", "Close(0x80041032)"}));
+        // A failure delivered from inside Get would give "tttt".
+        EXPECT_EQ(ThreadLetters(caller), "tAAA");
         ASSERT_EQ(quillo_->Abort(StatusOk), StatusOk);
     }
 }
@@ -466,6 +504,10 @@
         // Releasing the transfer delivers the Close still owed to the second stream.
         ReleaseTransfer(quillo_);
         EXPECT_EQ(next.Calls(), (Calls{"Prepare(2,0)", "Close(0x80000077)"}));
+        // A refused URL has no worker: the Close still owed comes on the thread of the next start,
+        // or of the last release.
+        EXPECT_EQ(ThreadLetters(caller), "tt");
+        EXPECT_EQ(ThreadLetters(next), "tt");
         EXPECT_TRUE(next.LetGo());
         // The old object is gone, so the next URL of the loop needs a new one.
         quillo_ = MakeTransfer();
@@ -513,6 +555,8 @@
     // Compares every byte the server got with the expected request, including the 11-byte body, so
     // an X from the overwritten buffer would show.
     EXPECT_EQ(peer.Received(), request);
+    // A POST divides its calls between the threads as a GET does.
+    EXPECT_EQ(ThreadLetters(caller), OnOneWorker(caller.Calls()));
     EXPECT_EQ(caller.stream.data(), "ok");
     EXPECT_EQ(caller.Calls(), (Calls{"Prepare(2,0)", "DataStarted(0)", "Write(2)", "Progress(0x00000000,0,2,2,2)",
                                      "EndOfData", "Completed(0x00000000)", "Close(0x00000000)"}));
@@ -570,7 +614,151 @@
     ASSERT_EQ(Get(LoopbackUrl("http", peer.Port(), "/"), caller, false), StatusOk);
     ASSERT_TRUE(caller.WaitForClose());
     EXPECT_EQ(caller.Calls(), (Calls{"Prepare(2,0)", "Write(3)", "EndOfData", "Close(0x00000000)"}));
+    EXPECT_EQ(ThreadLetters(caller), "tAAA");
     EXPECT_TRUE(peer.Finish());
+}
+
+// The starting thread is whichever one calls Get: Prepare comes on it, and the worker goes on by
+// itself after that thread has ended.
+TEST_F(HttpTransfer, PrepareComesOnTheThreadThatStarts) {
+    ScriptedPeer peer;
+    ServeAbc(peer, "/");
+    TransferCaller caller;
+    const std::string url = LoopbackUrl("http", peer.Port(), "/");
+    StatusCode started = ErrBusy;
+    std::uint32_t starterId = 0;
+    std::thread starter([&] {
+        starterId = host::ThreadId();
+        started = Get(url, caller);
+    });
+    // Both variables are read only after the join, so they need no lock.
+    starter.join();
+    ASSERT_EQ(started, StatusOk);
+    ASSERT_TRUE(caller.WaitForClose());
+    EXPECT_EQ(caller.Calls(), ServedAbc);
+    EXPECT_EQ(ThreadLetters(caller, starterId), OnOneWorker(ServedAbc));
+    // Seen from the test's own thread: the starter, then the worker, and no call on this one.
+    EXPECT_EQ(ThreadLetters(caller), "ABBBBBB");
+    EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
+}
+
+// A body that arrives over time takes the worker back to waiting between its blocks, and the same
+// worker delivers them all.
+TEST_F(HttpTransfer, EveryBlockOfABodyComesOnTheSameWorker) {
+    const std::string part(50000, 'p');
+    ScriptedPeer peer;
+    peer.Accept()
+        .Expect(GetRequest("/", peer.Port()))
+        .Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(3 * part.size()) + "\r\n\r\n")
+        .Pause(20)
+        .Send(part)
+        .Pause(20)
+        .Send(part)
+        .Pause(20)
+        .Send(part)
+        .Close();
+    peer.Start();
+    TransferCaller caller;
+    ASSERT_EQ(Get(LoopbackUrl("http", peer.Port(), "/"), caller), StatusOk);
+    ASSERT_TRUE(caller.WaitForClose());
+    EXPECT_EQ(caller.stream.data().size(), 3 * part.size());
+    // The number of Write and Progress calls depends on how the bytes arrive, so the last call
+    // alone is compared, and the letters are taken for as many calls as there were.
+    const Calls calls = caller.Calls();
+    EXPECT_EQ(calls.back(), "Close(0x00000000)");
+    EXPECT_EQ(ThreadLetters(caller), OnOneWorker(calls));
+    EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
+}
+
+// Two transfers at once have a worker each: a Write that does not return holds up its own transfer
+// and not the other one.
+TEST_F(HttpTransfer, TransfersAtOnceHaveAWorkerEach) {
+    ScriptedPeer heldPeer, quickPeer;
+    ServeAbc(heldPeer, "/held");
+    ServeAbc(quickPeer, "/quick");
+    // Declared before the held caller, whose hook refers to both.
+    TransferCaller quick;
+    std::atomic<bool> quickClosed{false};
+    TransferCaller held;
+    held.onWrite = [&] { quickClosed = quick.WaitForClose(); };
+    ASSERT_EQ(Get(LoopbackUrl("http", heldPeer.Port(), "/held"), held), StatusOk);
+    ASSERT_TRUE(held.log.WaitFor("Write(", 20000));
+
+    IZebQuillo* other = MakeTransfer();
+    ASSERT_NE(other, nullptr);
+    std::string url = LoopbackUrl("http", quickPeer.Port(), "/quick");
+    ASSERT_EQ(other->Get(&url[0], &quick.stream, &quick.notify), StatusOk);
+    ASSERT_TRUE(quick.WaitForClose());
+    ASSERT_TRUE(held.WaitForClose());
+    EXPECT_TRUE(quickClosed.load()) << "the held Write ended before the other transfer did";
+    ASSERT_EQ(held.Calls(), ServedAbc);
+    ASSERT_EQ(quick.Calls(), ServedAbc);
+    EXPECT_EQ(ThreadLetters(held), OnOneWorker(ServedAbc));
+    EXPECT_EQ(ThreadLetters(quick), OnOneWorker(ServedAbc));
+    // The held worker was inside its Write until the other transfer's Close, so the two ids belong
+    // to threads that were alive together and neither can be a reused one.
+    EXPECT_NE(held.Threads()[1], quick.Threads()[1]);
+    EXPECT_TRUE(heldPeer.Finish());
+    EXPECT_TRUE(quickPeer.Finish());
+}
+
+// Abort during a transfer makes the calls that are left, EndOfData, Completed and Close, on the
+// thread that calls it and before it returns. The calls are compared by name only: which thread
+// makes them is the matter here, not the status they carry.
+TEST_F(HttpTransfer, AbortDuringATransferFinishesItOnItsOwnThread) {
+    const Calls silent = {"Prepare", "EndOfData", "Completed", "Close"};
+    const Calls inBody = {"Prepare", "DataStarted", "Write", "Progress", "EndOfData", "Completed", "Close"};
+    const std::string hello = "HTTP/1.0 200 OK\r\n\r\nhello";
+    const struct {
+        const char* name;
+        std::string sent;  // before the server falls silent
+        bool elsewhere;    // Abort on a thread of its own, else on the starting one
+        Calls names;
+        const char* letters;
+    } cases[] = {
+        {"before any response, on the starting thread", "", false, silent, "tttt"},
+        {"before any response, on another thread", "", true, silent, "tAAA"},
+        {"in the body, on the starting thread", hello, false, inBody, "tAAAttt"},
+        {"in the body, on another thread", hello, true, inBody, "tAAABBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        // The server keeps the connection open, so the transfer cannot end before the Abort.
+        peer.Accept().Expect(GetRequest("/", peer.Port())).Send(c.sent).ReadToEnd();
+        peer.Start();
+        TransferCaller caller;
+        ASSERT_EQ(Get(LoopbackUrl("http", peer.Port(), "/"), caller), StatusOk);
+        // Accepted and read: the request is with the server.
+        ASSERT_TRUE(PollUntil([&] { return peer.StepsDone() >= 2; }, Nap));
+        if (!c.sent.empty()) ASSERT_TRUE(caller.log.WaitFor("Progress(", 20000));
+
+        std::uint32_t aborterId = 0;
+        StatusCode aborted = ErrBusy;
+        const auto end = [&] {
+            aborterId = host::ThreadId();
+            aborted = quillo_->Abort(0x80007777u);
+        };
+        if (c.elsewhere) {
+            std::thread aborter(end);
+            aborter.join();
+        } else {
+            end();
+        }
+        EXPECT_EQ(aborted, StatusOk);
+        // Read without waiting for the Close: it has come by the time Abort returns.
+        EXPECT_EQ(CallNames(caller), c.names);
+        EXPECT_EQ(ThreadLetters(caller), c.letters);
+        // Tells the aborting thread from the worker where the letters alone cannot.
+        EXPECT_EQ(caller.Threads().back(), aborterId);
+        EXPECT_TRUE(caller.LetGo());
+
+        ReleaseTransfer(quillo_);
+        EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
+        EXPECT_EQ(CallNames(caller), c.names) << "nothing comes after the Close";
+        quillo_ = MakeTransfer();
+        ASSERT_NE(quillo_, nullptr);
+    }
 }
 
 // Every allocation of a start failed in turn: each failure is a clear
@@ -677,6 +865,8 @@
     ASSERT_EQ(Get(LoopbackUrl("http", peer.Port(), "/"), caller), StatusOk);
     ASSERT_TRUE(caller.WaitForClose());
     EXPECT_EQ(caller.Calls(), ServedAbc);
+    // The room measured is the worker's only if Write came on the worker.
+    EXPECT_EQ(ThreadLetters(caller), OnOneWorker(ServedAbc));
     // The limit is 524288 + 65536 = 589824 bytes, the same one that decides whether UseStack runs,
     // so a pass here means the large block was really used.
     EXPECT_GT(room.load(), HostUse + 64 * 1024) << "bytes of stack left to the caller's Write";
@@ -719,6 +909,8 @@
     EXPECT_EQ(failWorkerStarts.load(), 0);
     ASSERT_TRUE(caller.WaitForClose());
     EXPECT_EQ(caller.Calls(), (Calls{"Prepare(2,0)", "EndOfData", "Completed(0x80041043)", "Close(0x80041043)"}));
+    // With no worker to make them, every call comes on the thread of Get.
+    EXPECT_EQ(ThreadLetters(caller), "tttt");
     // Not busy: the next start goes ahead.
     ScriptedPeer peer;
     peer.Accept().Expect(GetRequest("/", peer.Port())).Send("HTTP/1.0 200 OK\r\n\r\n").Close();
